With QP_FAIL=tmpfile a program under test should get no nameless temporary files, but that holds only when it asks through open or open64. A request through openat or openat64 still reaches the C library, so the test passes without exercising the program's fallback. Those two calls should be refused with EOPNOTSUPP as well, and behave normally otherwise. Also, opening a directory with O_DIRECTORY and no mode makes our open and open64 read an argument the caller never passed. A mode should be read only when the flags call for one.

The usage comment promises that QP_FAIL=tmpfile means no nameless temporary files, and that O_TMPFILE gives EOPNOTSUPP. What enforces this is the check in openWith, and openWith is reached from open and open64. A program that holds a directory descriptor and calls openat with O_TMPFILE binds straight to the C library, because this library supplies no openat of its own. The promise is therefore broken for one quite ordinary way of creating such a file.

The failure is a quiet one, which is what makes it worth fixing. A test that sets QP_FAIL=tmpfile probably wants to see the program fall back to a named temporary file. If the program opens relative to a directory, the nameless file is created as usual, the fallback never runs, and the test may still pass. A fault injector that silently injects nothing is worse than one that fails loudly.

The second problem lies in how open and open64 decide whether to fetch the mode. They test flags & (O_CREAT | O_TMPFILE) for any common bit. O_TMPFILE is not a single bit: on Linux it includes the bit of O_DIRECTORY. Any open with O_DIRECTORY therefore passes the test, and va_arg reads an argument that a two-argument call never supplied. That is undefined behaviour in C. In practice it probably yields a stale register value that is ignored further down, so I do not expect visible damage today, but it is wrong. The new openat wrappers need the same decision, and I do not want to copy the mistake into them.

Two example calls show the difference. On x86-64, O_DIRECTORY is 0x10000, O_CREAT is 0x40 and O_TMPFILE is 0x410000. For open("/tmp", O_DIRECTORY), the present mask is 0x410040, the result of the AND is 0x10000, and so va_arg runs. With the new condition, O_CREAT is absent, and 0x10000 masked with O_TMPFILE is 0x10000 rather than 0x410000. No mode is read, and 0 is passed on.

The other example is openat(dir, ".", O_TMPFILE | O_RDWR, 0600) with QP_FAIL=tmpfile. Today it goes directly to the C library and returns a descriptor wherever the file system supports nameless files. Afterwards it returns -1 with errno set to EOPNOTSUPP, exactly as open does for the same flags. Without tmpfile in QP_FAIL, the call is forwarded with its directory descriptor, path, flags and the mode 0600 intact.

I put the flag test in one small function, wantsTmpfile, which compares against the whole O_TMPFILE value, as openWith already does correctly. takesMode builds on it and adds O_CREAT, so the question of whether a mode follows has one answer for the four entry points. refusesTmpfile combines the flag test with failing("tmpfile") and sets errno, which keeps the refusal identical for both families of calls. It asks about the flags first, so an ordinary open still does not consult QP_FAIL at this point.

One alternative is to turn open into openat with AT_FDCWD and keep a single forwarding function. It would save a few lines, but a program calling open would then reach a different library function from the one it asked for. REAL looks up the next definition by name, and I prefer that each wrapper forwards to its own namesake, so that another preloaded library further along still sees the call it expects. A separate openatWith beside openWith is a small price for that.

The existing check sits inside an #ifdef O_TMPFILE, yet open and open64 use O_TMPFILE without any guard, so the guard does not help on a platform that lacks the constant. With the test moved into wantsTmpfile, the guard covers the one place where the constant is used in code. Where it is missing, the function returns 0 and takesMode depends on O_CREAT alone.

Interposing openat means that calls which used to bypass this library now pass through it, including those from other shared libraries in the process. Directory walking code probably calls openat with O_DIRECTORY and no mode, which is precisely the case that the old mask would have misread. Forwarding the mode for O_CREAT matters just as much, because a fallback that creates a named file relative to the directory must get the permissions it asked for. Descriptor values such as AT_FDCWD need no special handling, since the directory argument is passed on untouched.

I intercept openat64 alongside openat for the same reason that open64 stands beside open: programs built for large files may bind to the 64-bit name. Calls that the C library makes internally probably do not go through these symbols at all, so the usage comment should speak of open and openat rather than claim more. Fortified builds may use separate checking entry points for calls without a mode. A nameless file needs a mode, so those should not matter here, although that is still worth checking on the toolchain in use.

A test should preload the library with QP_FAIL=tmpfile and check that openat and openat64 with O_TMPFILE give -1 and EOPNOTSUPP, both with a real directory descriptor and with AT_FDCWD. It should also check that openat with O_DIRECTORY still opens a directory under that setting, and that openat with O_CREAT and mode 0600 creates a file with those permissions. The superfluous va_arg is hard to observe from outside, so the O_DIRECTORY case through open mainly guards against someone refusing directories by testing for a shared bit.

@@ -5,7 +5,9 @@
 //   QP_FAIL=close                    closing a file whose path contains QP_FAIL_MATCH closes it,
 //                                    then reports EIO (as a file system that meets a write error
 //                                    only when the file is closed)
-//   QP_FAIL=tmpfile                  no nameless temporary files (O_TMPFILE gives EOPNOTSUPP)
+//   QP_FAIL=tmpfile                  no nameless temporary files (O_TMPFILE gives EOPNOTSUPP),
+//                                    whether the program calls open or, relative to a directory
+//                                    descriptor, openat
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,6 +31,33 @@
 }
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
+
+// O_TMPFILE includes the bit of O_DIRECTORY, so only the whole value tells a request for a
+// nameless file from the plain opening of a directory.
+static int wantsTmpfile(int flags)
+{
+#ifdef O_TMPFILE
+    return (flags & O_TMPFILE) == O_TMPFILE;
+#else
+    (void)flags;
+    return 0;
+#endif
+}
+
+// Whether a mode follows the flags in a call of open or openat.
+static int takesMode(int flags)
+{
+    return (flags & O_CREAT) || wantsTmpfile(flags);
+}
+
+// Whether the call has to fail for want of nameless files; sets errno if so.
+static int refusesTmpfile(int flags)
+{
+    if (!wantsTmpfile(flags) || !failing("tmpfile"))
+        return 0;
+    errno = EOPNOTSUPP;
+    return 1;
+}
 
 int fdatasync(int fd)
 {
@@ -81,20 +110,23 @@
 
 static int openWith(const char* name, const char* path, int flags, mode_t mode)
 {
-#ifdef O_TMPFILE
-    if ((flags & O_TMPFILE) == O_TMPFILE && failing("tmpfile")) {
-        errno = EOPNOTSUPP;
+    if (refusesTmpfile(flags))
         return -1;
-    }
-#endif
     return REAL(name, int (*)(const char*, int, ...))(path, flags, mode);
+}
+
+static int openatWith(const char* name, int dir, const char* path, int flags, mode_t mode)
+{
+    if (refusesTmpfile(flags))
+        return -1;
+    return REAL(name, int (*)(int, const char*, int, ...))(dir, path, flags, mode);
 }
 
 int open(const char* path, int flags, ...)
 {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(args, mode_t) : 0;
     va_end(args);
     return openWith("open", path, flags, mode);
 }
@@ -103,7 +135,25 @@
 {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(args, mode_t) : 0;
     va_end(args);
     return openWith("open64", path, flags, mode);
 }
+
+int openat(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = takesMode(flags) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    return openatWith("openat", dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = takesMode(flags) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    return openatWith("openat64", dir, path, flags, mode);
+}
